A video track whose sync sample table lists several samples is reported as malformed whenever the first listed sample is empty, even if a later listed one holds data and decoding could start there. Such a movie should be accepted, with the reported sync sample offset, size and index being those of the first listed sample that holds data. If no listed sample holds data, or the numbers that must be passed over to find one are out of order or out of range, the track stays malformed. Tracks without a sync sample table keep today's results.

`checkVideoSamples` reads 12 bytes of the `stss` payload, which cover the version and flags, the entry count and the first sample number. It stores that number in `firstSync` and never looks at another entry. The comment there says as much: only the first counts.

After placement, the function tests `placed[firstSync - 1].size == 0` and sets `SampleTableState::malformed` when that holds. An empty first sync sample therefore condemns the whole track. Yet a zero size is a legal value in a size table, and an `stss` with several entries names other places where decoding can start.

The fields `firstSyncOffset`, `firstSyncSize` and `firstSyncSample` are documented in the header as the place where decoding can start. An empty sample cannot serve that purpose, so refusing to report it is right. What is missing is the step to the next listed sync sample that does hold bytes.

Take a track of three samples with sizes 0, 900 and 400 in one chunk at offset 1000, with an `stss` that lists 1 and 3. Today `firstSync` is 1, `placed[0].size` is 0, and the track is malformed. I want `firstSyncSample` to be 2, `firstSyncOffset` to be 1900 and `firstSyncSize` to be 400, with the state `ok`. Sample 2 has data, but it is not listed, so it must be passed over.

I could read the whole `stss` up front and validate every entry. That would cost an extra read for ordinary movies, and it would also refuse a movie that passes today although its later entries are cut off or out of order. So I read the first entry exactly as now, and go back for the others only when the first listed sample turns out to be empty.

That two-step reading needs a little state: the atom, the entry count and the first number. A small class, `SyncSampleWalk`, next to `SampleTableWalk` holds it, with the same division between opening and walking. Its `open` returns a `SampleTableState`, and keeps today's conditions: a payload shorter than 12 bytes, a count of 0, or a first number of 0 or above `sampleCount` is malformed.

The search itself is `firstWithData`, which returns an index into the placed samples or nothing. If the first sync sample has a size, it returns at once without touching the source. Otherwise it reads the numbers and walks from the second entry onwards until one points at a sample with a nonzero size.

The entry count comes from the file, so it needs a bound before I read that many numbers. Sync sample numbers rise strictly and lie between 1 and the sample count, so there cannot be more entries than samples. A larger count is treated as malformed in this search. With `maxVideoSamples` at 65536 and four bytes per entry, the read is then at most 256 KiB plus the 8-byte header. The product is computed in 64 bits, as a count near the 32-bit limit deserves.

While searching, each number must exceed the previous one and must not exceed `samples.size()`. The second condition is what makes the index into the vector safe, and the first makes sure that the result really is the earliest listed sample with data. Entries after the chosen one are not examined, which matches the present indifference to entries that do not matter for the result.

The order of faults needs care. Today the empty-sample test comes before the test of `state`, so a track whose first sync sample is empty and whose later sample runs outside the file is `malformed`, not `outsideFile`. I keep that. When `place` fails, I check whether the first sync sample was placed and is empty, and report `malformed` in that case and `state` otherwise. The search for another start runs only when every sample was placed.

In numbers, if the file of my example ends at byte 2000, the third sample would span 1900 to 2300 and placement stops with two samples in `placed`. The first of them is the empty sync sample, so the result is `malformed` under the present lines and under the new ones. The track is unusable either way, and there is no gain in changing which fault is named.

A track without an `stss` is a separate question. In that case every sample is a sync sample, so one could argue for moving on to the second sample. However, the header defines the value for that case as the first sample, so I leave it alone: `entryCount_` stays 0 there, and an empty first sample still gives `malformed`. A table with a single entry that names an empty sample has no alternative either, and stays `malformed` too.

For the caller, the visible difference is that some tracks turn from `malformed` to `ok`, and that `firstSyncSample` may then name a later entry than the first. The index still refers to `samples`, which keeps every sample, the empty ones included. Code that decodes from that index probably needs no change, but it is worth checking that nothing assumes the index equals the first `stss` number minus one. I put a comment on `checkVideoSamples` that states the rule.

Tests should pin down the example above with its three values, and a longer run of empty listed samples before the one with data. They should expect `malformed` when all listed samples are empty, when the second number repeats or falls below the first, when it exceeds the sample count, and when the payload ends before the declared entries. One more case should keep the lazy reading honest: a first sync sample with data and a damaged second entry must still give `ok`.

@@ -1,6 +1,7 @@
 #include "quicktimesampletable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jiyu::media::quicktime {
 
@@ -108,6 +109,61 @@
     bool co64_ = false;
 };
 
+// Finds where decoding can start from a track's stss: 1-based sample numbers
+// that rise strictly. Opening reads the first number alone, which is all most
+// movies need; the others are read only to look past an empty sample.
+class SyncSampleWalk final {
+public:
+    // Without an stss the first sample is the one that counts.
+    SampleTableState open(Walker &w, const std::optional<Atom> &stss, std::uint32_t sampleCount)
+    {
+        stss_ = stss;
+        if (!stss_)
+            return SampleTableState::ok;
+
+        // stss: version/flags, count, sample numbers.
+        if (!w.prefix(*stss_, 12, table_))
+            return SampleTableState::malformed;
+        entryCount_ = u32(table_.data() + 4);
+        first_ = u32(table_.data() + 8);
+        if (entryCount_ == 0 || first_ == 0 || first_ > sampleCount)
+            return SampleTableState::malformed;
+        return SampleTableState::ok;
+    }
+
+    // Index of the first sync sample, empty or not.
+    std::uint32_t first() const { return first_ - 1; }
+
+    // Index of the first sync sample that holds data, `samples` being every
+    // sample of the track; nothing when there is none, or when the numbers
+    // up to it are cut short, out of order or out of range.
+    std::optional<std::uint32_t> firstWithData(Walker &w, const std::vector<VideoSample> &samples)
+    {
+        if (samples[first()].size != 0)
+            return first();
+        // The numbers rise strictly, so there are no more of them than samples.
+        if (entryCount_ < 2 || entryCount_ > samples.size()
+            || !w.prefix(*stss_, 8 + std::uint64_t{entryCount_} * 4, table_))
+            return std::nullopt;
+        std::uint32_t previous = first_;
+        for (std::uint32_t i = 1; i < entryCount_; ++i) {
+            const std::uint32_t number = u32(table_.data() + 8 + std::size_t{i} * 4);
+            if (number <= previous || number > samples.size())
+                return std::nullopt;
+            if (samples[number - 1].size != 0)
+                return number - 1;
+            previous = number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Atom> stss_;
+    std::vector<std::uint8_t> table_;
+    std::uint32_t entryCount_ = 0; // 0 without an stss
+    std::uint32_t first_ = 1;      // 1-based, as in the table
+};
+
 } // namespace
 
 SampleTableState walkSampleTable(Walker &w, const TableRef &t, const SampleTableBounds &bounds,
@@ -118,6 +174,8 @@
     return opened != SampleTableState::ok ? opened : walk.place(w.source(), out);
 }
 
+// Decoding cannot start at an empty sample, so the first sync sample reported
+// is the first one listed in stss that holds data.
 void checkVideoSamples(Walker &w, const TableRef &tables, MovieVideoTrack &video)
 {
     SampleTableWalk walk;
@@ -128,36 +186,30 @@
     }
     const std::uint32_t sampleCount = walk.sampleCount();
 
-    // stss: version/flags, count, 1-based sample numbers; only the first counts.
-    std::uint32_t firstSync = 1;
-    if (tables.stss) {
-        std::vector<std::uint8_t> stss;
-        if (!w.prefix(*tables.stss, 12, stss) || u32(stss.data() + 4) == 0) {
-            video.sampleTable = SampleTableState::malformed;
-            return;
-        }
-        firstSync = u32(stss.data() + 8);
-        if (firstSync == 0 || firstSync > sampleCount) {
-            video.sampleTable = SampleTableState::malformed;
-            return;
-        }
+    SyncSampleWalk sync;
+    const SampleTableState syncOpened = sync.open(w, tables.stss, sampleCount);
+    if (syncOpened != SampleTableState::ok) {
+        video.sampleTable = syncOpened;
+        return;
     }
 
     std::vector<VideoSample> placed;
     const SampleTableState state = walk.place(w.source(), placed);
-    // An empty sync sample is a fault as soon as it is placed, before any
-    // later sample is looked at.
-    if (firstSync <= placed.size() && placed[firstSync - 1].size == 0) {
+    if (state != SampleTableState::ok) {
+        // An empty first sync sample comes before the sample that could not
+        // be placed, so it is the fault to report.
+        const bool firstIsEmpty = sync.first() < placed.size() && placed[sync.first()].size == 0;
+        video.sampleTable = firstIsEmpty ? SampleTableState::malformed : state;
+        return;
+    }
+    const std::optional<std::uint32_t> start = sync.firstWithData(w, placed);
+    if (!start) {
         video.sampleTable = SampleTableState::malformed;
         return;
     }
-    if (state != SampleTableState::ok) {
-        video.sampleTable = state;
-        return;
-    }
-    video.firstSyncOffset = placed[firstSync - 1].offset;
-    video.firstSyncSize = placed[firstSync - 1].size;
-    video.firstSyncSample = firstSync - 1;
+    video.firstSyncOffset = placed[*start].offset;
+    video.firstSyncSize = placed[*start].size;
+    video.firstSyncSample = *start;
     video.sampleCount = sampleCount;
     video.samples = std::move(placed);
     video.sampleTable = SampleTableState::ok;
